The resource context tests check how many files two contexts share and the state of the one that was unloaded, but not which files the host has loaded afterwards. Please cover the host's list of loaded files, both after a reusing load with a keeping unload and when two contexts sharing a file are loaded and unloaded separately. A shared file that disappears too early would otherwise go unnoticed.

After the reusing load and the keeping unload have run, the test reads three things: `reusedFiles` of `context` is 1, `keptFiles` of `previous` is 1, and `previous` is `Unloaded`. Two of these are bare counts and the third concerns only the context that goes away. Nothing at that point says that `context` itself has reached `Loaded`, or which files are in. If the host counted the shared file correctly but left `context` in `Loading`, all three checks would still pass.

The host already answers the missing question. `ResourceContexts::loadedFiles()` is declared to give the files of the contexts loaded now, each once and in name order. I prefer it to another `state` check on `context`, because one comparison covers both contexts: `context` has to be loaded for its files to appear, and `previous` has to be unloaded for `a.zan` to be absent. At that point the expected list is `b.zan`, `c.zan`. With `context` stuck in `Loading`, the present three checks accept the result, whereas the new comparison receives an empty list and fails.

That one comparison does not exercise the "each once" and "in name order" parts of the declaration, since only one context is loaded when it runs. A separate test is the clearer place for them, with two contexts loaded at the same time through plain `requestLoad` calls and taken down through plain `requestUnload` calls. I fill `first` with `c.zan`, `b.zan` and `second` with `b.zan`, `a.zan`, so both lists run against name order and `b.zan` is in both. A list that merely joined the two would read `c.zan`, `b.zan`, `b.zan`, `a.zan`, while the declared answer is `a.zan`, `b.zan`, `c.zan`.

The unload steps matter most. Once `first` is unloaded, `c.zan` must go, but `b.zan` must stay because `second` still holds it, so the list is `a.zan`, `b.zan`. Only when `second` is unloaded too does the list become empty. The test also starts by expecting an empty list after both contexts are filled, because filling a context is not loading it. I do not look at the list while a request is still queued: the intermediate states `Loading` and `Unloading` exist, and this test is about the settled result.

Each request in the new test goes through the same three steps: the task id is not 0, the queue runs, and the task is released. A small local lambda keeps those steps together, so the body reads as a sequence of requests and the lists they leave. Every request finishes before the next one is made, which makes each expected list depend on a single change. Both contexts are released at the end, as the service's callers are expected to do. The host needs no change, since `loadedFiles()` is already public and const.

@@ -53,6 +53,8 @@
     EXPECT_EQ(host.resources().contexts().find(context)->reusedFiles, 1u);
     EXPECT_EQ(host.resources().contexts().find(previous)->keptFiles, 1u);
     EXPECT_EQ(host.resources().contexts().find(previous)->state, ZendelHost::ResourceContexts::State::Unloaded);
+    // a.zan went with the old context; the shared b.zan stays with the new one.
+    EXPECT_EQ(host.resources().contexts().loadedFiles(), (std::vector<std::string>{"b.zan", "c.zan"}));
 
     EXPECT_EQ(host.resources().contexts().liveCount(), 2u);
     resources.releaseResource(previous);
@@ -63,6 +65,45 @@
     EXPECT_EQ(host.resources().contexts().liveCount(), 0u);
     EXPECT_EQ(host.resources().contexts().faults().size(), 1u);
     EXPECT_EQ(resources.requestLoad(context, 0), 0u) << "a released context takes no request";
+}
+
+// The host lists the files of the loaded contexts by name, each once: a file
+// that two contexts share stays listed until both are unloaded.
+TEST(ResourceContexts, SharedFilesStayLoadedUntilBothContextsUnload)
+{
+    ZendelHost::Host host;
+    Zendel::zdiResourceService& resources = *host.getResourceService();
+    const ZendelHost::ResourceContexts& contexts = host.resources().contexts();
+    const uint32_t first = resources.createContext("first");
+    const uint32_t second = resources.createContext("second");
+    // Both are filled against name order, so the order read back is the host's own.
+    for (auto [target, files] : {std::pair{first, std::vector<const char*>{"c.zan", "b.zan"}},
+                                 std::pair{second, std::vector<const char*>{"b.zan", "a.zan"}}})
+    {
+        uint32_t load = 0;
+        ASSERT_TRUE(resources.beginLoad(&load, target));
+        for (const char* file : files)
+            resources.loadByName(load, file);
+        resources.endLoad(load);
+    }
+    EXPECT_TRUE(contexts.loadedFiles().empty()) << "filling a context loads nothing";
+
+    const auto finish = [&host](uint32_t task)
+    {
+        EXPECT_NE(task, 0u);
+        host.async().runPending();
+        host.async().release(task);
+    };
+    finish(resources.requestLoad(first, 0));
+    EXPECT_EQ(contexts.loadedFiles(), (std::vector<std::string>{"b.zan", "c.zan"}));
+    finish(resources.requestLoad(second, 0));
+    EXPECT_EQ(contexts.loadedFiles(), (std::vector<std::string>{"a.zan", "b.zan", "c.zan"}));
+    finish(resources.requestUnload(first));
+    EXPECT_EQ(contexts.loadedFiles(), (std::vector<std::string>{"a.zan", "b.zan"}));
+    finish(resources.requestUnload(second));
+    EXPECT_TRUE(contexts.loadedFiles().empty());
+    resources.releaseResource(first);
+    resources.releaseResource(second);
 }
 
 TEST(ResourceContexts, RefusedRequestsGiveNoTask)
